Changing a transfer limit while data is flowing throws away what has already been used. `set_download_limit` and `set_upload_limit` always install a fresh limiter, so the next requests get a whole second's worth of bytes at once, even if the previous allowance was just spent. This happens even when the rate is the same, and applying settings sets both directions together. Setting the rate already in force should leave the limit undisturbed. Moving from one nonzero rate to another should carry over how far the allowance is used up. Waits in progress should still finish under the limit they started with.

Both setters do the same thing today: they call `make_rate_limiter` with the new rate and store the result in the slot. They never look at the limiter that is already there. A new limiter has admitted nothing, so it offers its full burst, which is one second's worth of bytes at its rate. Whatever the outgoing limiter had recorded as used is forgotten.

That matters because of how the setters are reached. The shell's command code calls `set_download_limit` and `set_upload_limit` one after the other, with both configured speeds. A user who changes only the upload speed therefore also replaces the download limiter with an identical one that has a full burst. Each time settings are applied, up to one extra second of traffic can go out in each limited direction, on top of the configured rate.

A concrete case: the download limit is 1000 B/s, so one byte costs 1,000,000 ns. A request for 1000 bytes is admitted at time 0, and the limiter needs until 1000 ms to regain its whole burst. At 400 ms someone sets 1000 B/s again. Under the present lines, another 1000 bytes pass at once. Without that call, only 400 bytes could pass at that moment. With the new behaviour the same limiter stays in the slot, so the answer is 400 in both situations.

When the rate does change, I have to decide what carrying over means. I could carry the outstanding bytes, or the time the old limiter still needs to refill. Bytes behave badly when the limit is raised: if 1000 bytes are outstanding at 1000 B/s and the limit becomes 10,000 B/s, the new limiter would release 9000 bytes immediately. Carrying the refill time means that an empty allowance stays empty and then refills at the new rate, and a half-used one stays half used. That is the smoother result in both directions, so I choose time.

With the same start as before, suppose the limit goes from 1000 to 2000 B/s at 400 ms. The old limiter still needs 600 ms. At 2000 B/s a byte costs 500,000 ns, so 1200 bytes are spent in advance from the new limiter, and 800 of its 2000 remain. A request for 2000 bytes then waits 600 ms, whereas today it is admitted at once.

The next question is how to read the refill time. `RateLimiter` offers `try_admit`, `burst` and two interval accessors, and the arrival time itself is private. Adding an accessor would mean changing the header, and I want to keep the change inside this file. Fortunately `try_admit` already gives the answer. For a request of the whole burst, the weight equals the tolerance, because the constructor sets the tolerance to the interval times the burst minus one. So `earliest` collapses to the stored arrival time, and the `NotUntil` instant is exactly the moment when the limiter is full again. I note this next to the check, since the new helper now depends on it.

The probe has one side effect. If the outgoing limiter is already full, the request is admitted and the burst is taken from it. The refill time is then zero and the new limiter starts with its full burst, which is right. Only a wait that already holds the outgoing limiter, and has not yet asked again, could notice the debit. Such a wait would sleep for about the time its own part costs at the old rate. I accept that narrow window, and the helper's comment says to use it only on a limiter that is about to be replaced.

Waits that are already sleeping keep the limiter they loaded, which is what the comment in `rate_limit_wait` promises and what the header documents. I do not move them over. When the outgoing limiter is partly used, the probe returns `NotUntil` and records nothing, so their wake-up times do not shift. What they have still to request is charged to the old limiter and not to the new one, and I extend the comment there to say so.

Zero needs care, because it means unlimited. If the new rate is 0, the slot becomes empty as today, and I skip the probe so that it does not touch the outgoing limiter for nothing. If the slot is empty and a nonzero rate arrives, there is no record of earlier use, so a fresh limiter with a full burst remains the only sensible start. The comparison for an unchanged rate can use `burst()`, since for a nonzero rate the burst is the rate.

The amount spent in advance must be bounded. Above 1e9 B/s the interval is held at 1 ns, so a burst of 4,294,967,295 bytes takes about 4.29 s to refill. Moving from there to 1000 B/s would give about 4294 bytes, more than the new limiter can admit in one call. Taking the minimum with the new burst yields 1000, and an unused limiter always admits that much. The division rounds down, so less than one byte's worth of time is lost per change, in the user's favour. If the quotient is 0, `try_admit` returns `Admitted` without recording anything.

Both the probe and `try_admit` turn a clock difference into unsigned nanoseconds, with negative values counted as zero. The probe needs that clamp because the clock can pass the returned instant before it is read again. I put the conversion into one small helper and use it in both places, and the value of `t0` stays the same.

On concurrency, the new limiter is debited before it is stored, so no other thread can see it half prepared. The load and the store are separate steps. Bytes admitted by the old limiter between the probe and the store are therefore not carried over, and of two simultaneous setters the last store wins, as it does now. Holding a lock across the whole exchange would need a change to the slot type, which seems too much for a rare user action.

Tests should use the manual clock. One should spend 1000 bytes at 1000 B/s, advance 400 ms, set 1000 again, and check that the slot still holds the same limiter. Another should set 2000 instead and check that 800 bytes are admitted, while one more byte has to wait. I would also pin the drop from the maximum rate to 1000 B/s, the change of an idle limiter, which must keep the full new burst, and the way through 0, which starts afresh.

@@ -1,4 +1,5 @@
 // Byte-rate limits: lock-free admission on one atomic word, sleeps on the rate-limit timer thread.
+// A limiter that replaces another starts as used up as that one was, so a change frees no new burst.
 #include "vezadivo/limits.hpp"
 
 #include "vezadivo_core/stoppable.hpp"
@@ -23,10 +24,52 @@
 // Above 1e9 B/s a byte costs less than a nanosecond; 1 ns is as fine as the clock goes.
 std::uint64_t emission_interval_for(std::uint32_t rate) { return std::max<std::uint64_t>(kSecondNs / rate, 1); }
 
+// A span of the engine clock in nanoseconds; a negative one counts as 0.
+std::uint64_t span_ns(core::Duration span) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
 Error insufficient_capacity_error(InsufficientCapacity capacity) {
   return Error::with_payload(
       "insufficient capacity: at most " + std::to_string(capacity.capacity) + " bytes can be admitted at once",
       capacity);
+}
+
+// How long `outgoing` still needs to regain its whole burst; 0 when it has it already.
+// It is asked for the whole burst, which it admits only when nothing is outstanding. The burst is
+// then taken from it, so this is only for a limiter that is about to be replaced.
+std::uint64_t refill_time_ns(RateLimiter& outgoing) {
+  const auto verdict = outgoing.try_admit(outgoing.burst());
+  const auto* full_again = std::get_if<RateLimiter::NotUntil>(&verdict);
+  if (full_again == nullptr) return 0;
+  return span_ns(full_again->instant - core::EngineClock::now());
+}
+
+// Uses up a new limiter so far that it needs about `refill_ns` to regain its whole burst.
+void spend_in_advance(RateLimiter& fresh, std::uint64_t refill_ns) {
+  // The refill time of a very fast limiter can exceed what a slower one can owe: cap at the burst.
+  const std::uint64_t spent = std::min<std::uint64_t>(refill_ns / fresh.emission_interval_ns(), fresh.burst());
+  // An unused limiter admits anything up to its burst, so there is no other verdict to handle.
+  static_cast<void>(fresh.try_admit(static_cast<std::uint32_t>(spent)));
+}
+
+// The limiter to follow `current` (null: unlimited) at the given rate (0: unlimited).
+RateLimit successor_of(const RateLimit& current, std::uint32_t rate) {
+  // Without a limit before or after the change there is no use to carry over.
+  if (rate == 0 || !current) return make_rate_limiter(rate);
+  // The burst is the rate: an unchanged limit keeps its limiter and everything recorded in it.
+  if (current->burst() == rate) return current;
+  // Time is carried over, not bytes: a used-up allowance stays used up and refills at the new rate,
+  // where a byte count would let a raised limit release most of its burst at once.
+  RateLimit next = make_rate_limiter(rate);
+  spend_in_advance(*next, refill_time_ns(*current));
+  return next;
+}
+
+void change_rate(RateLimitSlot& slot, std::uint32_t rate) {
+  // The successor is complete before it is stored: no wait can see it with a full burst.
+  slot.store(successor_of(slot.load(), rate));
 }
 
 }  // namespace
@@ -40,8 +83,7 @@
 std::variant<RateLimiter::Admitted, RateLimiter::NotUntil, InsufficientCapacity> RateLimiter::try_admit(
     std::uint32_t bytes) {
   if (bytes == 0) return Admitted{};
-  const auto since_start = std::chrono::duration_cast<std::chrono::nanoseconds>(core::EngineClock::now() - start_);
-  const std::uint64_t t0 = since_start.count() < 0 ? 0 : static_cast<std::uint64_t>(since_start.count());
+  const std::uint64_t t0 = span_ns(core::EngineClock::now() - start_);
   const std::uint64_t weight = emission_interval_ns_ * (bytes - 1);
   if (weight > tolerance_ns_) {
     return InsufficientCapacity{static_cast<std::uint32_t>(tolerance_ns_ / emission_interval_ns_ + 1)};
@@ -52,6 +94,8 @@
     const std::uint64_t base = tat == 0 ? t0 : tat;
     const std::uint64_t reach = base + weight;
     const std::uint64_t earliest = reach > tolerance_ns_ ? reach - tolerance_ns_ : 0;
+    // For a whole burst `weight` equals the tolerance, so `earliest` is then `base` itself: the
+    // moment the limiter is full again. refill_time_ns relies on this.
     if (t0 < earliest) {
       return NotUntil{start_ + std::chrono::duration_cast<core::Duration>(std::chrono::nanoseconds(earliest))};
     }
@@ -74,16 +118,17 @@
 }
 
 void set_download_limit(TransferLimits& limits, std::uint32_t rate_bytes_per_second) {
-  limits.download.store(make_rate_limiter(rate_bytes_per_second));
+  change_rate(limits.download, rate_bytes_per_second);
 }
 
 void set_upload_limit(TransferLimits& limits, std::uint32_t rate_bytes_per_second) {
-  limits.upload.store(make_rate_limiter(rate_bytes_per_second));
+  change_rate(limits.upload, rate_bytes_per_second);
 }
 
 asio::awaitable<Result<void>> rate_limit_wait(const RateLimitSlot& slot, std::uint32_t bytes,
                                               asio::any_io_executor timer_executor) {
-  // Held to the end: a replacement of the slot meanwhile applies to later waits only.
+  // Held to the end: a replacement of the slot meanwhile applies to later waits only. It takes over
+  // what this limiter has admitted by then; what this wait has still to ask for is charged here.
   const RateLimit limiter = slot.load();
   if (!limiter) co_return Result<void>{};
   std::optional<core::Timer> timer;  // made at the first sleep; most waits never sleep
